The handle tests check that missing and damaged resources fail to load, but not what LogIfMissing says about them. Cover its answer and console line for missing, damaged, loaded and empty handles, so that a wrong or duplicate message to the user is caught.

FailedLoadIsNotRetriedUntilReset and the corrupt-file test both at some point hold a handle whose LoadFailed is true and whose ObjectPointer is null. By those answers, a missing file and a damaged one look the same. LogIfMissing is the call that separates them: HandleBase.h documents that it returns true and writes one line when the class finds no such resource. It returns false and writes nothing for a damaged resource, which its reader has already named, or for an empty handle. The checks around these two places do not exercise that distinction, so a version that simply followed LoadFailed would go unnoticed here.

I put the checks into these two tests instead of writing a separate one, because each already builds the state that matters. The missing case has to run before the test writes missing.tres, since afterwards the class would probably find the file. The damaged case belongs inside the loop, so that garbage.tres, short.tres and truncated.tres all go through it.

With the user name "HandleTest", the handle for missing.tres should return true and leave exactly one line reading HandleTest: "missing.tres" is missing. For garbage.tres the call should return false with zero such lines, while the existing check still expects one "Failed to load: garbage.tres" line. Today neither result is checked in these tests.

Two more cases complete the contract. An empty handle has no name to report, so I expect false and no line with an empty name between the quotes. The good.tres handle holds a loaded object, so it should also return false without a line. I check the return value and the console together, because a caller may rely on either one. I compare the full message text, since the header spells it out and the neighbouring checks also count complete lines. Production behaviour stays as it is.

@@ -166,6 +166,13 @@
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(1, mLines.CountOf("Failed to load: missing.tres"));
 
+    // A user that needs the missing resource gets one console line with its own name and the
+    // resource's. An empty handle has no name to report, so it answers false without a line.
+    EXPECT_TRUE(missing.LogIfMissing("HandleTest"));
+    EXPECT_EQ(1, mLines.CountOf("HandleTest: \"missing.tres\" is missing"));
+    EXPECT_FALSE(Handle<TestResource>().LogIfMissing("HandleTest"));
+    EXPECT_EQ(0, mLines.CountOf("HandleTest: \"\" is missing"));
+
     // The file turns up: still failed until the status is reset.
     WriteResource("missing.tres", 7);
     EXPECT_EQ(nullptr, missing.ObjectPointer());
@@ -204,8 +211,15 @@
         EXPECT_TRUE(bad.LoadFailed()) << c.name;
         EXPECT_EQ(1, mLines.CountOf(std::string("Failed to load: ") + c.name)) << c.name;
         EXPECT_EQ(before, TestResource::sLive) << c.name << ": a half-read object was kept";
+        // The file is there, only damaged, and the failed load has named it already: it is not
+        // reported as missing on top of that.
+        EXPECT_FALSE(bad.LogIfMissing("HandleTest")) << c.name;
+        EXPECT_EQ(0, mLines.CountOf(std::string("HandleTest: \"") + c.name + "\" is missing")) << c.name;
     }
     EXPECT_EQ(5, good->mValue);
+    // A loaded resource is not missing either.
+    EXPECT_FALSE(good.LogIfMissing("HandleTest"));
+    EXPECT_EQ(0, mLines.CountOf("HandleTest: \"good.tres\" is missing"));
     // The truncated bytes were a copy, so the good file is still whole.
     EXPECT_EQ(mpData->mFiles["good.tres"].size(), truncated.size() + 3);
 }
